The wave tests spell out the same two-chunk file by hand for nearly every case: a "fmt " chunk, then a "data" chunk of filler samples. The valid mono 16-bit format is also written out several times. The one field that makes a case bad is hard to spot. Each case should show mainly what is peculiar to it, with the same file bytes and checks as today.

The table of refused files builds most of its entries with a full `riff_build` call that names the "fmt " chunk, the "data" chunk and a `pcm_body` of some length. In all but two of these, only the arguments of `wave_fmt_body` and the byte count change from one case to the next, yet most of these entries take two lines and the interesting value sits in the middle. The test that opens "p.wav" repeats the same shape. In addition, `wave_fmt_body(1, 1, 22050, 2, 16)` is written four times in the refusal test, although a local named `fmt` already holds that value. It is declared after `good`, so `good` cannot use it, and the later entries ignore it.

I want one small function next to `pcm_body` that takes a fmt body and a number of data bytes and returns the finished file. I pass the fmt body as a vector, not as separate channel, rate and width arguments, because the 14-byte case needs a body that `wave_fmt_body` does not produce, and the IMA ADPCM case needs extra bytes. Taking the vector covers both without optional parameters. Declaring `fmt` first then lets the good file, the shortened body and the two remaining direct `riff_build` entries share one definition of the valid format.

Two entries should keep calling `riff_build` themselves. "data past the file" gives its data chunk a size field of 4000 over a 40-byte body, and "no data chunk" has a single chunk. Bending the shared function to cover them would need a size override or a flag, and it would hide exactly the irregularity that each case is about. With `fmt` in place of the literal call, both still become shorter, and the odd part stands out.

The files must come out the same. For "no channels", the present entry passes `wave_fmt_body(1, 0, 22050, 2, 16)` and `pcm_body(40)` to `riff_build`; the new entry passes the same fmt body and 40, and the function makes the identical call. For "p.wav", the fmt body for 8000 Hz, 8-bit mono and the count 600 go through the same route, so the read that asks for 1000 bytes still meets a data chunk of 600. The 24-bit case has to keep its 42 bytes, which is a whole number of 3-byte frames, so that the file is wrong only in its sample width. Likewise, the IMA case keeps 512 bytes, which is two of its 256-byte blocks.

No new check is needed, since no input changes and the existing expectations already pin the behaviour. The `why` strings stay as they are, so a failure is still reported under the same name. The comment about the 16-byte fmt body belongs with `fmt14`, where the first 14 bytes are taken, so it stays directly above that line when `fmt` moves up. The truncated file is still cut from `good`, whose header declares 400 bytes of samples, so its comment remains true as well.

@@ -44,14 +44,19 @@
     return std::vector<uint8_t>(static_cast<size_t>(bytes), 0x11);
 }
 
+// A file made of a "fmt " chunk with the given body and a data chunk of data_bytes bytes, both with
+// true size fields. A case that needs another layout calls riff_build itself.
+std::vector<uint8_t> wave_of(const std::vector<uint8_t> &fmt, int data_bytes) {
+    return riff_build({{"fmt ", fmt}, {"data", pcm_body(data_bytes)}});
+}
+
 TEST_F(WaveTest, DamagedOrForeignWavesAreRefused) {
     const std::vector<uint8_t> ima_extra = {0xF9, 0x01};
-    const std::vector<uint8_t> good =
-        riff_build({{"fmt ", wave_fmt_body(1, 1, 22050, 2, 16)}, {"data", pcm_body(400)}});
+    const std::vector<uint8_t> fmt = wave_fmt_body(1, 1, 22050, 2, 16);
+    const std::vector<uint8_t> good = wave_of(fmt, 400);
     // The header was written for 400 bytes of samples, but cutting the last 100 leaves only 300 of
     // them in the file.
     std::vector<uint8_t> truncated(good.begin(), good.end() - 100);
-    const std::vector<uint8_t> fmt = wave_fmt_body(1, 1, 22050, 2, 16);
     // A PCM fmt body is 16 bytes long. The first 14 stop just before the bits-per-sample field, so
     // the sample width is unknown.
     const std::vector<uint8_t> fmt14(fmt.begin(), fmt.begin() + 14);
@@ -60,21 +65,15 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"truncated", truncated},
-        {"fmt of 14 bytes", riff_build({{"fmt ", fmt14}, {"data", pcm_body(40)}})},
-        {"IMA ADPCM", riff_build({{"fmt ", wave_fmt_body(0x11, 1, 22050, 256, 4, &ima_extra)},
-                                  {"data", pcm_body(512)}})},
-        {"data past the file",
-         riff_build({{"fmt ", wave_fmt_body(1, 1, 22050, 2, 16)}, {"data", pcm_body(40), 4000}})},
-        {"no channels",
-         riff_build({{"fmt ", wave_fmt_body(1, 0, 22050, 2, 16)}, {"data", pcm_body(40)}})},
-        {"rate past the device's range",
-         riff_build({{"fmt ", wave_fmt_body(1, 1, 200000000, 2, 16)}, {"data", pcm_body(40)}})},
-        {"rate below it",
-         riff_build({{"fmt ", wave_fmt_body(1, 1, 50, 2, 16)}, {"data", pcm_body(40)}})},
-        {"24-bit PCM",
-         riff_build({{"fmt ", wave_fmt_body(1, 1, 22050, 3, 24)}, {"data", pcm_body(42)}})},
+        {"fmt of 14 bytes", wave_of(fmt14, 40)},
+        {"IMA ADPCM", wave_of(wave_fmt_body(0x11, 1, 22050, 256, 4, &ima_extra), 512)},
+        {"data past the file", riff_build({{"fmt ", fmt}, {"data", pcm_body(40), 4000}})},
+        {"no channels", wave_of(wave_fmt_body(1, 0, 22050, 2, 16), 40)},
+        {"rate past the device's range", wave_of(wave_fmt_body(1, 1, 200000000, 2, 16), 40)},
+        {"rate below it", wave_of(wave_fmt_body(1, 1, 50, 2, 16), 40)},
+        {"24-bit PCM", wave_of(wave_fmt_body(1, 1, 22050, 3, 24), 42)},
         {"not a wave", std::vector<uint8_t>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
-        {"no data chunk", riff_build({{"fmt ", wave_fmt_body(1, 1, 22050, 2, 16)}})},
+        {"no data chunk", riff_build({{"fmt ", fmt}})},
         {"empty file", {}},
     };
     // The intact file comes last and goes through the same handle, which shows that the refusals
@@ -116,8 +115,7 @@
 }
 
 TEST_F(WaveTest, ReadsStopAtTheEndOfTheData) {
-    ASSERT_TRUE(opens(put("p.wav", riff_build({{"fmt ", wave_fmt_body(1, 1, 8000, 1, 8)},
-                                               {"data", pcm_body(600)}}))));
+    ASSERT_TRUE(opens(put("p.wav", wave_of(wave_fmt_body(1, 1, 8000, 1, 8), 600))));
     std::vector<uint8_t> buf(1000);
     int got = 0;
     ASSERT_EQ(wave_read(w, 1000, buf.data(), data, &got), 0);
